The keys of a chunk line are spelled out twice: once in the record's field list, and once in the hand-written pieces of the line. Only a comment asks maintainers to keep the two in step. Make the build fail, with a message saying which part disagrees, when a chunk key is renamed, reordered, added or dropped on one side alone. The lines on the wire must stay as they are.

The field list in the `Chunk` record names `xfer_id`, `offset` and `data_b64`, and the header says that the generic writer emits keys in declaration order. The constants `kChunkHead`, `kOffset` and `kData` repeat the same three keys as literal text for the hand-written line. Nothing ties the two together except the comment above the field list, which says that a change here must be made there too. The header promises that the fast line is byte for byte what the generic codec gives, so a slip breaks a stated guarantee and still compiles.

Suppose someone renames the key `offset` to `off` in the field list only. Today that compiles: the generic codec deals in `,"off":`, while `kOffset` still holds `,"offset":`. The generic reader would then report a missing field for a line written the fast way. A test that compares the two writers would probably catch this, but a check of the fast line's size against `chunk_line_size` would not, because the size of that line does not depend on the field list.

I could build the three pieces from the field list at compile time, which would remove the duplication altogether. That needs fixed-size character buffers and concatenation code, and it would hide the line's shape, which is easy to read in the literals now. I prefer to keep the literals and compare them with the field list in `static_assert`s. A small `constexpr` function, `spells`, strips the given parts from the front of a piece one after the other and returns true only if nothing is left over. With the present key, `kOffset` loses `,"`, then `offset`, then `":`, and ends up empty, so the assertion holds. With `off`, the text left after the key is `set":`, which does not start with `":`, so the build stops with the message for the offset piece.

Comparing the keys alone is not enough. A fourth field would leave the first three matching while the generic writer emits one more member, so the number of fields is asserted as well. The head also contains the kind, which I take from `kKinds[2]`; that index means a chunk only while `Chunk` is the third alternative of the variant, so this gets its own assertion. Finally, `kChunkLineTail` in the header is the tail for callers that place the base64 themselves, and it has to equal `kTail` plus a newline, which the same function can check. The value types stay outside these checks: the quote that opens the base64 text is simply part of the expected `kData`.

The assertions produce no code at run time and the literals keep their values, so the bytes written and accepted do not change. The comment on the field list has to say that the build now checks the match. No new run-time test is needed, since compiling the file is the test. It is still worth renaming a key locally, and swapping two fields, to see that the intended message appears each time.

@@ -32,7 +32,7 @@
   using R = net::xfer::Chunk;
   static constexpr std::string_view name = "Chunk";
   // The chunk line is also written by hand: kChunkHead, kOffset and kData spell out these keys in
-  // this order, so a change here must be made there too.
+  // this order. The static_asserts after them stop the build when the two disagree.
   static constexpr auto fields = std::make_tuple(required("xfer_id", &R::xfer_id), required("offset", &R::offset),
                                                  required("data_b64", &R::data_b64));
 };
@@ -75,6 +75,30 @@
 constexpr std::string_view kOffset = R"(,"offset":)";
 constexpr std::string_view kData = R"(,"data_b64":")";
 constexpr std::string_view kTail = R"("})";
+
+// Whether the parts, joined in order, give exactly the piece.
+constexpr bool spells(std::string_view piece, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!piece.starts_with(part)) return false;
+    piece.remove_prefix(part.size());
+  }
+  return piece.empty();
+}
+
+// The pieces above against the field list that the generic codec uses.
+constexpr auto kChunkFields = json::Record<Chunk>::fields;
+static_assert(std::tuple_size_v<decltype(kChunkFields)> == 3,
+              "the hand-written chunk line has exactly three fields after the kind");
+static_assert(std::is_same_v<std::variant_alternative_t<2, decltype(XferRecord::body)>, Chunk>,
+              "kKinds[2] must be the kind of Chunk");
+static_assert(spells(kChunkHead, {R"({"kind":")", kKinds[2], R"(",")", std::get<0>(kChunkFields).key, R"(":)"}),
+              "kChunkHead does not match the chunk's kind and first key");
+static_assert(spells(kOffset, {R"(,")", std::get<1>(kChunkFields).key, R"(":)"}),
+              "kOffset does not match the chunk's second key");
+static_assert(spells(kData, {R"(,")", std::get<2>(kChunkFields).key, R"(":")"}),
+              "kData does not match the chunk's third key");
+// Callers that place the base64 themselves close the line with the header's constant.
+static_assert(spells(kChunkLineTail, {kTail, "\n"}), "kChunkLineTail must be kTail and a newline");
 
 // Ids that the writer puts between quotes unchanged.
 bool plain_id(std::string_view id) {
